StrCompareNoCase and StrCompareNoCaseN each spell out the same locale, comparison flags and result adjustment. A change to the case rules in one could silently miss the other. State these rules once for both comparisons, explain the result adjustment, and keep every result as it is.

StrCompareNoCase and StrCompareNoCaseN both call CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE | SORT_STRINGSORT, and both subtract a bare 2 from the answer. They differ in one thing only: the first passes -1 as both lengths, so that each string is read up to its terminator, while the second passes ClampToInt(n). Nothing ties the two copies together. If someone adjusted a flag in one of them, a whole-string comparison and a prefix comparison could disagree about the same text. The program uses the first for file extensions and the second for name and path prefixes, so such a disagreement would probably be hard to trace.

I put the call into a static helper, CompareNoCase, which takes the length as an int in the convention of CompareStringA. The alternative is to let StrCompareNoCase call StrCompareNoCaseN, but that does not work. The N form takes a size_t and applies one count to both strings, and ClampToInt never yields -1. Passing StrLen of one string would read the other with the wrong length. With an int parameter, the helper can take either -1 or a clamped count, and ClampToInt stays in the function that receives a size_t.

The bare 2 becomes CSTR_EQUAL, the Windows constant with that value, and a comment explains the subtraction. For "EXE" against "exe", CompareStringA answers 2, so both the present lines and the new ones return 0. For "sfx" against "exe" it answers 3, and both return 1. If the call fails, it answers 0, which gives -2 before and after. I keep that result, because turning a failure into something else would be a change of behaviour.

The signatures of both public functions stay the same, so no caller has to change. A test should pin down the sign for less, equal and greater in both forms. It should also check two strings that agree in their first n bytes and differ afterwards: the N form gives 0 there, and the whole-string form does not.

@@ -8,6 +8,15 @@
 
 static int ClampToInt(size_t n) {
   return n > size_t(INT_MAX) ? INT_MAX : int(n);
+}
+
+// The case rules of both comparisons below. Compares the first `length` bytes
+// of a and b, or both up to their terminators when length is -1.
+// CompareStringA answers 1, 2 or 3 for less, equal or greater (0 when it
+// fails); taking CSTR_EQUAL off turns that into a sign.
+static int CompareNoCase(const char* a, const char* b, int length) {
+  const DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a, length, b, length) - CSTR_EQUAL;
 }
 
 bool NarrowToWide(const char* src, char16_t* dst, size_t dstUnits) {
@@ -63,12 +72,11 @@
 }
 
 int StrCompareNoCase(const char* a, const char* b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+  return CompareNoCase(a, b, -1);
 }
 
 int StrCompareNoCaseN(const char* a, const char* b, size_t n) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, ClampToInt(n), b, ClampToInt(n)) -
-         2;
+  return CompareNoCase(a, b, ClampToInt(n));
 }
 
 int FormatTextV(char* buf, const char* format, va_list args) {
